Several checks in the image decoration tests can pass without the behaviour they stand for. The padding cases share one preview folder that is inspected only after the last case, so copies from the first case can hide a later case that writes none. The refresh test is named for copying after the update, yet it never checks that order, and the decoration command's order is not observed either. Two other tests hardly check that the command did its work. Each padding case should prove its own copies, both orders should be pinned down, and those two tests should confirm the stored result.

The weakness I want to close is that several expectations here hold for reasons other than the ones they are written for. The clearest example is the loop over the six padding cases. Every iteration builds its own `CStyleTestDoc`, but all of them use the same `folders` object, so they all write to one preview folder. The pictures are looked for only once, after the loop has ended.

With the present lines, suppose the case `{8, 4}` copies the five pictures correctly and the case `{1, 2}` copies none while still updating the view. The check after the loop asks whether `b4.gif`, `s4.gif`, `r4.gif`, `l4.gif` and `sm5.gif` exist. All five answers are true because the first case left them there, so the test passes. Under the new lines the folder is cleared of those names before each case and inspected inside the loop. The case with padding 1 then finds `b4.gif` missing and fails, and the message gives the picture and the padding.

The second weakness is about order. `RefreshCopiesThePicturesAfterTheUpdate` makes a claim about sequence in its name, but its checks look only at the end state: the picture exists, the view has one `HINT_REBUILD`, and the document is unmodified. If the refresh copied first and updated second, all three would still hold. The decoration command has the same gap in the opposite direction, because `ChangedWith` reports the label and hints but says nothing about whether the pictures were already in place when the hint arrived.

Order can only be seen at the moment of the update, so I need something that looks at the folder from inside `OnUpdate`. `CRecordingView` stores hints and items and knows nothing of the preview folder. Teaching it about decoration would put a concern of this one test file into a helper that other tests probably share. A small view local to this file is the better fit. `CPreviewProbe` registers with the document, checks one picture at each update, and counts the updates that found it separately from those that did not.

Two counters say more than a single flag. For the decoration command I expect one update with the picture and none without it. For the refresh I expect the reverse. If either command stopped sending updates, the expected count of one would become zero and the test would fail, whereas a flag that starts out false could look like a valid answer for the refresh. If a command sent a second update, the counts would show that too.

A concrete refresh makes the difference visible. `TopImage` is 4 and the preview starts without `b4.gif`, since the fixture builds a new temporary folder for each test. If the update goes out first, the probe counts one update without the picture and none with it, and the picture exists afterwards. If the copy came first, the counts would be zero and one, and the new expectations would fail where the present ones pass. I take the expected order from the test's own name, and it still has to be checked against the refresh handler.

For the decoration command I rely on the copy preceding the update. That is probably the intended design, because it means a missing picture stops the command before any view hears of a change. The probe only gives a sound answer there if the folder has no `b4.gif` when the command starts. Clearing the preview before each case is therefore needed for the order check as well as for the existence check, and the two improvements belong together.

I considered building a fresh `CDecorationFolders` inside the loop instead of deleting files. It would isolate the cases too, but each one would need its own pictures, and its constructor also redirects `XDG_RUNTIME_DIR`, so nested objects would switch that variable back and forth. Deleting the five known names is smaller and leaves the fixture alone. `std::filesystem::remove` returns false for a file that does not exist, so the first iteration needs no special treatment. I leave the folder itself in place and touch only the copies.

The lifetime of the probe matters because the document holds a plain pointer to it. It registers in its constructor and calls `RemoveView` in its destructor. In the loop it is declared after `u`, so it is destroyed first, while `u.doc` is still alive. In the refresh test it is a local variable, and the fixture's `t` outlives the test body. Copying it is disabled, since a copy would unregister without ever having been registered.

The test that clears `BaseHref` and expects no message has a different problem. Its only expectation is that `Messages()` is empty, and that also holds if the command does nothing at all. Its answer is `Decoration(4, 0, 0, false)`, so I can require `TopImage` to be 4, the address to stay empty, the change to carry the label and `HINT_LOOK`, and the four copies of the top set to exist. Silence then means that the command ran without a reason to warn.

The submenu test is better, since it already looks at the address, the message count and `sm5.gif`. Still, it rules out just one picture of the top set, `b4.gif`. If `s4.gif` were copied by mistake, nothing there would notice. Checking all four names closes that, and I also pin `TopImage` at 0, `SubmenuImage` at 5 and the completed change. The values 0 and 5 are what a dialog answer choosing a submenu set alone should leave behind.

The picture names now serve several tests, so I keep the four top names in one array and the submenu name in one constant. I include `<filesystem>` directly because this file now calls it, even though `CDecorationFolders.h` brings it in as well. I leave out any check of the tint, because which menu colour feeds it is not something these tests establish. Nothing in the program or in the support helpers has to change, and every existing expectation is kept, either as it stands or as part of a loop that covers more names.

@@ -6,6 +6,8 @@
  * document is built on its styles path.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/CDecorationFolders.h"
 #include "support/CStyleTestDoc.h"
@@ -20,6 +22,47 @@
 CControlValues Decoration(long long top, long long arrows, long long submenu, bool unicode) {
     return {{"1032", top}, {"1036", arrows}, {"1033", submenu}, {"1034", unicode}};
 }
+
+// The preview's copies of the sets chosen below: top set 4 and submenu set 5.
+const char* const kTopSetCopies[] = {"b4.gif", "s4.gif", "r4.gif", "l4.gif"};
+const char* const kSubmenuSetCopy = "sm5.gif";
+
+// Deletes those copies, so that a later look into the preview finds only what the next command
+// wrote. A copy that does not exist is no error.
+void ClearPreview(const CDecorationFolders& folders) {
+    for (const char* name : kTopSetCopies) std::filesystem::remove(folders.Preview(name));
+    std::filesystem::remove(folders.Preview(kSubmenuSetCopy));
+}
+
+// A view that looks for one picture in the preview at every update, which tells whether the
+// pictures are copied before or after the views are updated. The document must outlive it.
+class CPreviewProbe : public IDocumentView {
+public:
+    CPreviewProbe(CQVDoc& doc, const CDecorationFolders& folders, const std::string& picture)
+        : m_doc(doc), m_folders(folders), m_picture(picture) {
+        m_doc.AddView(this);
+    }
+    ~CPreviewProbe() override { m_doc.RemoveView(this); }
+    CPreviewProbe(const CPreviewProbe&) = delete;
+    CPreviewProbe& operator=(const CPreviewProbe&) = delete;
+
+    void OnUpdate(IDocumentView*, int, CMenuItem*) override {
+        if (m_folders.InPreview(m_picture))
+            ++m_withPicture;
+        else
+            ++m_withoutPicture;
+    }
+
+    int UpdatesWithPicture() const { return m_withPicture; }
+    int UpdatesWithoutPicture() const { return m_withoutPicture; }
+
+private:
+    CQVDoc& m_doc;
+    const CDecorationFolders& m_folders;
+    std::string m_picture;
+    int m_withPicture = 0;
+    int m_withoutPicture = 0;
+};
 
 class OptionDecoration : public ::testing::Test {
 protected:
@@ -40,7 +83,10 @@
     };
     // A padding above 6 becomes 4 and one below 2 becomes 2; 2, 5 and 6 are kept as they are.
     for (Case c : {Case{8, 4}, Case{7, 4}, Case{6, 6}, Case{5, 5}, Case{2, 2}, Case{1, 2}}) {
+        // The cases share one preview folder; each has to fill it itself.
+        ClearPreview(folders);
         CStyleTestDoc u(folders.Styles());
+        CPreviewProbe probe(u.doc, folders, "b4.gif");
         CMenuDef& m = u.Menu();
         m.MenuType = MENU_FIXED;
         m.TopPadding = c.padding;
@@ -62,8 +108,13 @@
         EXPECT_EQ(u.ui.Messages()[0].caption, "Quorvane");
         EXPECT_EQ(u.ui.Messages()[0].type, unsigned(MB_OK | MB_ICONINFORMATION));
         EXPECT_TRUE(u.ChangedWith("Image Decoration", {HINT_LOOK}));
+        // The pictures are in place before the views hear of the change.
+        EXPECT_EQ(probe.UpdatesWithPicture(), 1) << c.padding;
+        EXPECT_EQ(probe.UpdatesWithoutPicture(), 0) << c.padding;
+        for (const char* name : kTopSetCopies)
+            EXPECT_TRUE(folders.InPreview(name)) << name << ", padding " << c.padding;
+        EXPECT_TRUE(folders.InPreview(kSubmenuSetCopy)) << c.padding;
     }
-    for (const char* name : {"b4.gif", "s4.gif", "r4.gif", "l4.gif", "sm5.gif"}) EXPECT_TRUE(folders.InPreview(name));
 }
 
 TEST_F(OptionDecoration, SubmenuSetAloneSwitchesTheBaseAddressOffButKeepsTheBar) {
@@ -78,7 +129,10 @@
     EXPECT_EQ(t.Menu().BaseHref, "");
     EXPECT_EQ(t.ui.Messages().size(), 1u);
     EXPECT_TRUE(folders.InPreview("sm5.gif"));
-    EXPECT_FALSE(folders.InPreview("b4.gif"));
+    for (const char* name : kTopSetCopies) EXPECT_FALSE(folders.InPreview(name)) << name;
+    EXPECT_EQ(t.Menu().TopImage, 0);
+    EXPECT_EQ(t.Menu().SubmenuImage, 5);
+    EXPECT_TRUE(t.ChangedWith("Image Decoration", {HINT_LOOK}));
 }
 
 TEST_F(OptionDecoration, NoMessageWithoutBaseAddress) {
@@ -86,6 +140,11 @@
     t.ui.AnswerOk(Decoration(4, 0, 0, false));
     t.Run(ID_MENU_IMAGE_DECORATION);
     EXPECT_TRUE(t.ui.Messages().empty());
+    // The silence must not come from a command that did nothing.
+    EXPECT_EQ(t.Menu().TopImage, 4);
+    EXPECT_EQ(t.Menu().BaseHref, "");
+    EXPECT_TRUE(t.ChangedWith("Image Decoration", {HINT_LOOK}));
+    for (const char* name : kTopSetCopies) EXPECT_TRUE(folders.InPreview(name)) << name;
 }
 
 TEST_F(OptionDecoration, MissingPictureStopsAfterTheValuesWereStored) {
@@ -105,8 +164,12 @@
 
 TEST_F(OptionDecoration, RefreshCopiesThePicturesAfterTheUpdate) {
     t.Menu().TopImage = 4;
+    CPreviewProbe probe(t.doc, folders, "b4.gif");
     t.Run(ID_VIEW_REFRESH);
-    EXPECT_TRUE(folders.InPreview("b4.gif"));
+    // At the update the picture was still missing; it is there once the command is done.
+    EXPECT_EQ(probe.UpdatesWithoutPicture(), 1);
+    EXPECT_EQ(probe.UpdatesWithPicture(), 0);
+    for (const char* name : kTopSetCopies) EXPECT_TRUE(folders.InPreview(name)) << name;
     EXPECT_EQ(t.view.Hints(), std::vector<int>{HINT_REBUILD});
     EXPECT_FALSE(t.doc.IsModified());
 }
